The tests for MacUpdateChecker compare only the number of debug messages for checks started by the slot or by the timer. The feed address is looked at only in the first message after construction. A later check that asks another feed, or an unrelated debug message in its place, would pass. Wherever the checker's checks are counted, each message should also have to name the checker's feed. Please also cover slot calls and ticks in turn, two checkers alive at once with one deleted first, and repeated checks by the updater alone.

The tests treat each debug message as one update check. In construction_starts_a_check, each_call_of_the_slot_starts_a_check and each_tick_starts_a_check, the comparison is always on traces.size(), with 1 after construction and 3 after two more checks. The text of those messages plays no part there, so the number shows that something was logged, but not that it was a check of the right feed.

The text is examined in the_feed_is_plain_http_on_the_build_host, but only through traces.first() after construction. That is the message of the very first check. The address is built from BuildSettings::updateHost inside that one test, so no other test can compare against it without repeating the format string. This is probably why the slot and timer tests stop at a count.

Take a concrete case. Suppose construction logs a message that names the expected address, and a slot call then logs one that names a longer address starting the same way. With the present checks, traces.size() is 2 after that call, the comparison with 2 passes, and the message itself is never read. With the new check, the second message is reported as one that does not name the feed, and the test fails.

I want a check that works on all the kept messages at once and that shows the offending text when it fails. A helper that returns a bool would only tell me that a condition was false. A second count would only tell me that 1 is not 2. So tracesWithout returns the messages that do not name a given address, joined with line breaks, and the tests compare that string with an empty QString. QCOMPARE then prints the unexpected messages by itself.

On its own, that comparison has a weakness: with no messages at all, tracesWithout also returns an empty string. It therefore has to stand beside the count and cannot replace it. I keep every existing traces.size() comparison and put the new one after it. Together they say that there are exactly so many messages and that each of them names the feed.

The rule for naming an address already exists in the feed test: the address must stand between a space and a semicolon, so that a longer address with the same start does not match. I keep this rule exactly and move it into namesFeed, together with its comment. The feed test then calls namesFeed on traces.first() and still prints the message on failure, so it demands the same as before.

The address itself moves into feedAddress, with the same format string and the same use of BuildSettings::updateHost. I prefer this to comparing later messages with the first one. The whole text of two messages need not be equal, because a message could contain something that varies, and a comparison with the first message would also accept a wrong feed that is used consistently.

The single tests cover one way of starting a check at a time. If the feed depended on how a check was started, or on what ran before it, a test that mixes them is the most direct way to notice. So mixed_checks_ask_the_same_feed constructs a checker, calls the slot, sends a tick, calls the slot again and sends another tick. That makes 1 check from construction and 4 afterwards, so the expected count is 5, and all five messages have to name the feed.

Two checkers at once are a further case. The class holds its QTimer and its MacAutoUpdater as plain pointer members, so each checker should have its own daily timer. ObjectTrace::first finds only the first timer, which is not enough here. The tests therefore get a small function, timers, which goes through ObjectTrace::made and collects every QTimer that still exists, with the same qobject_cast that first uses.

With two checkers, construction gives 2 messages. One tick for each of the two timers brings the count to 4. After the inner checker goes out of scope, one timer must remain, it must still be active, and a tick of it gives the fifth message. This count also rules out that deleting a checker logs a check. If the two shared a timer, the first comparison, which expects 2 timers, would already fail.

The updater alone needs a similar extension. At present the_updater_alone_starts_no_check starts a single check. I add a test that calls checkForUpdates twice on one MacAutoUpdater and expects 2 messages that both name the feed it was given. The stricter form with the space and the semicolon should hold here too, because the checker's messages already have that form and most likely come from this same function.

That test is also a good place to show that the helper can report something. The updater there has a feed other than the checker's, so tracesWithout(feedAddress()) has to return both messages, which is traces.join('\n'). Without such a comparison, a mistake in the helper that always returned an empty string would go unnoticed, and all the other new comparisons would prove nothing.

I deliberately do not run two updaters with different feeds at the same time. The header describes MacAutoUpdater as the framework's shared updater, whose feed the constructor sets, so two live instances with different feeds would be a use that the class does not promise to support. Two checkers do not have this problem, because both ask the same feed.

The comment at the top of the file has to follow. It says that the last test shows what the updater does alone, and with the new case there are two such tests at the end. I therefore place the new updater test just before the present last one and word the comment for the last two. It also needs a sentence saying that the checker's messages are compared by feed wherever they are counted. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Tests MacUpdateChecker by counting the debug messages each update check emits. init installs a
  * handler that keeps debug text in traces, and cleanup restores the previous handler. A check is
  * expected once on construction, once per call of the single slot checkForUpdate, and once per
- * tick of a repeating, unparented 24-hour timer that is deleted with the checker. The last test
- * shows that MacAutoUpdater alone emits a trace only from checkForUpdates, naming the feed it was
- * given.
+ * tick of a repeating, unparented 24-hour timer that is deleted with the checker. Wherever the
+ * checker's checks are counted, each trace must also name the checker's feed, so that an unrelated
+ * message cannot pass for a check. The last two tests show that MacAutoUpdater alone emits a trace
+ * only from checkForUpdates, naming the feed it was given.
  */
 #include "buildsettings.h"
 #include "macautoupdater.h"
@@ -34,6 +35,43 @@
     // and emits timeout.
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+QString feedAddress()
+{
+    // The feed that every MacUpdateChecker is expected to ask.
+    return QString("http://%1/widget_vesk/tandry/mac/appcast.xml").arg(BuildSettings::updateHost);
+}
+
+bool namesFeed(const QString &text, const QString &address)
+{
+    // The address must appear between a space and a semicolon, so a longer address that starts the
+    // same way does not match.
+    return text.contains(' ' + address + ';');
+}
+
+QString tracesWithout(const QString &address)
+{
+    // Returns the traces that do not name the address, one per line, so that a failed comparison
+    // with an empty string prints them. The result is also empty when there are no traces at all;
+    // compare their number as well.
+    QStringList others;
+    for (const QString &text : qAsConst(traces)) {
+        if (!namesFeed(text, address))
+            others.append(text);
+    }
+    return others.join('\n');
+}
+
+QVector<QTimer *> timers()
+{
+    // All timers created since the current ObjectTrace began that still exist, oldest first.
+    QVector<QTimer *> found;
+    for (const ObjectTrace::Made &each : qAsConst(ObjectTrace::made())) {
+        if (auto *timer = qobject_cast<QTimer *>(each.object))
+            found.append(timer);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     void the_only_public_method_is_one_slot();
     void the_parent_is_the_given_one();
     void the_timer_is_deleted_with_the_checker();
+    void mixed_checks_ask_the_same_feed();
+    void two_checkers_check_independently();
+    void the_updater_names_its_feed_in_each_check();
     void the_updater_alone_starts_no_check();
 
 private:
@@ -76,6 +117,7 @@
 {
     const MacUpdateChecker checker(nullptr);
     QCOMPARE(traces.size(), 1);
+    QCOMPARE(tracesWithout(feedAddress()), QString());
 }
 
 void tst_MacUpdateChecker::each_call_of_the_slot_starts_a_check()
@@ -87,16 +129,14 @@
     QCOMPARE(traces.size(), 2);
     checker.checkForUpdate();
     QCOMPARE(traces.size(), 3);
+    QCOMPARE(tracesWithout(feedAddress()), QString());
 }
 
 void tst_MacUpdateChecker::the_feed_is_plain_http_on_the_build_host()
 {
     const MacUpdateChecker checker(nullptr);
     QCOMPARE(traces.size(), 1);
-    const QString address = QString("http://%1/widget_vesk/tandry/mac/appcast.xml").arg(BuildSettings::updateHost);
-    // The address must appear between a space and a semicolon, so a longer address that starts the
-    // same way does not match.
-    QVERIFY2(traces.first().contains(' ' + address + ';'), qPrintable(traces.first()));
+    QVERIFY2(namesFeed(traces.first(), feedAddress()), qPrintable(traces.first()));
 }
 
 void tst_MacUpdateChecker::the_timer_repeats_every_24_hours()
@@ -124,6 +164,7 @@
     QCOMPARE(traces.size(), 2);
     tick(timer);
     QCOMPARE(traces.size(), 3);
+    QCOMPARE(tracesWithout(feedAddress()), QString());
     QVERIFY(timer->isActive());
 }
 
@@ -156,6 +197,56 @@
     QVERIFY(!ObjectTrace::first<QTimer>());
 }
 
+void tst_MacUpdateChecker::mixed_checks_ask_the_same_feed()
+{
+    const ObjectTrace trace;
+    MacUpdateChecker checker(nullptr);
+    auto *timer = ObjectTrace::first<QTimer>();
+    QVERIFY(timer);
+    // One check from construction, then two slot calls and two ticks in turn.
+    checker.checkForUpdate();
+    tick(timer);
+    checker.checkForUpdate();
+    tick(timer);
+    QCOMPARE(traces.size(), 5);
+    QCOMPARE(tracesWithout(feedAddress()), QString());
+}
+
+void tst_MacUpdateChecker::two_checkers_check_independently()
+{
+    const ObjectTrace trace;
+    const MacUpdateChecker kept(nullptr);
+    {
+        const MacUpdateChecker deletedFirst(nullptr);
+        const QVector<QTimer *> both = timers();
+        QCOMPARE(both.size(), 2);
+        for (QTimer *timer : both)
+            tick(timer);
+        // Two checks from construction and one from each timer.
+        QCOMPARE(traces.size(), 4);
+    }
+    // Deleting one checker starts no check and leaves the other's timer running.
+    const QVector<QTimer *> remaining = timers();
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.first()->isActive());
+    tick(remaining.first());
+    QCOMPARE(traces.size(), 5);
+    QCOMPARE(tracesWithout(feedAddress()), QString());
+}
+
+void tst_MacUpdateChecker::the_updater_names_its_feed_in_each_check()
+{
+    const QString address("http://localhost/feed.xml");
+    MacAutoUpdater updater(address);
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    QCOMPARE(traces.size(), 2);
+    QCOMPARE(tracesWithout(address), QString());
+    // Neither trace names the checker's feed, which also shows that tracesWithout reports traces
+    // of another feed.
+    QCOMPARE(tracesWithout(feedAddress()), traces.join('\n'));
+}
+
 void tst_MacUpdateChecker::the_updater_alone_starts_no_check()
 {
     // Constructing the updater with a feed address emits nothing; only the explicit call does.
